The settings menu texts depend on exact padding. Labels ending in a colon share one width, the two values of a setting have equal length so that one covers the other, system info values start in one column, and the address page has fixed offsets. Today comments alone state these rules, so a translated or reworded text can shift a value or leave stray characters on the panel without warning. We want the build to fail when a text breaks its layout, or when the GB2312 execution character set is missing. Displayed texts must stay exactly as they are.

The texts here carry layout inside the strings. The comment on SETTINGS_ITEMS says that a label ending in a colon is padded to 30 characters in English and 29 GB2312 bytes in Chinese, and that a changed label must keep that width. The comments on the option values and on the static address labels set similar rules. None of them is enforced: the tables are const data, and the compiler accepts strings of any length.

These mistakes are easy to make, especially in Chinese. The source is written with characters, but the rules count encoded bytes, so the padding cannot be checked simply by counting characters. A wrong width also causes no error at run time, because the text is still a valid string. It only shows on the panel, as a value out of line or a leftover letter, and only in the affected language.

The rules are all properties of constants, so I check them at compile time. A unit test could measure the same strings, but it would have to be built with the same execution character set, and it could not reach SETTINGS_VALUES directly, since that table is in an anonymous namespace. A static_assert in this file sees every table and measures exactly the bytes that the build produces. Generating the padding at run time would be the other route, but it would need buffers behind the pointers in DisplayText and would replace strings that are already correct.

For a static_assert to read the strings, the tables concerned have to be constexpr rather than const. This does not affect other files. MenuTexts.h declares the public tables as extern const, constexpr implies const, and the earlier extern declaration keeps their external linkage. IPV4_TEMPLATE becomes a constexpr const char pointer, which is the same type as the declared const char *const. The helper functions consist of a single return statement and use recursion instead of loops, so they are valid even if the project builds as C++11.

The settings labels need one distinction. "1.Add Network Device" has no colon and no value behind it, so it may have any length, while "3.Device List" must have the full width. labelsFit therefore accepts an item if both lengths match, or if neither language contains a colon. If only one language has a colon, the item still has to match both widths, so a colon dropped from one translation does not exempt the row.

Take the English label for the device list, which is 30 characters long. If someone shortens "Device List" to "Devices" and leaves the spaces alone, the string has 26 characters. Under the present code this compiles, and the label ends four columns early. With the check, labelsFit(SETTINGS_ITEMS, 12, 30, 29) is false for that row and the build stops with a message about the label width. The present label gives 30 and 29 and passes.

For the option values, the rule concerns two rows at a time: "Inquire" and "Delete " are both seven characters long, and their Chinese texts are four bytes each. If the trailing space of "Delete " is lost, it has six characters, and drawing it over "Inquire" leaves the final "e" on the panel. Today that goes through silently; valuePairsFit compares 7 with 6 and fails. The check relies on the two values of a setting being adjacent rows, so I state that in the table's comment. An odd number of rows fails too, because the last row has no partner.

The system info formats need two checks. The first '%' has to come after 22 bytes in English and 18 in Chinese, so that the values line up. The conversions also have to match the arguments: MenuTexts.h says that the software version takes two strings and describes the other lines as a "%s" format. I compare the rest of each string, from the first '%', with "%s%s" for the first row and "%s" for the other five. This is slightly stricter than requiring equal conversions, because it also forbids text after the value, but no row has any.

On the static address page, the three labels must be 19 bytes in both languages. IPV4_TEMPLATE must be 15 characters long, with the cursor at offset 2 and dots at offsets 3, 7 and 11, which leaves the groups at 0, 4, 8 and 12 as its comment describes. The length is tested first, so a shortened template fails with the intended message instead of an out-of-range read in a constant expression.

The checks also guard the character set. The Chinese device list label contains four Chinese characters, which take 8 bytes in GB2312 and 12 in UTF-8. Without -fexec-charset=GB2312 its length is 33 instead of 29, and the file no longer compiles. I want that, because the panel would otherwise receive bytes its font does not understand. Any host build that compiles this file without the flag would have to add it, which should be checked in the build setup.

Nothing changes at run time. The strings keep their bytes, the rows keep their order, and settingsValueText still gets the same table, so its caller in the menu code receives the same texts. The static_asserts pin down the layout themselves, so no separate width test is needed. A useful manual check is to remove one space from a string in each group and confirm that the compiler reports the matching message.

@@ -4,14 +4,15 @@
 #include "ui/MenuOption.h"
 
 // Holds the bilingual labels, values and formats of the settings pages, each pair with English
-// first and Chinese second. Apart from one lookup from option to value text it is constant data.
+// first and Chinese second. Apart from one lookup from option to value text it is constant data,
+// with static_asserts that stop the build when a text breaks its layout.
 // The padding inside the strings is layout: it lines up columns and lets one value cover another.
 const DisplayText TEXT_SETTINGS_TITLE = {"Keyboard Settings", "键盘设置"};
 
 // Labels ending in a colon are followed by a value and padded to one width, 30 characters in
 // English and 29 GB2312 bytes in Chinese. A changed label must keep that width or its value no
-// longer lines up.
-const DisplayText SETTINGS_ITEMS[12] = {
+// longer lines up. Labels without a colon may have any length.
+constexpr DisplayText SETTINGS_ITEMS[12] = {
     {"        1.Add Network Device", "           1.添加网络设备"},
     {"        2.Add Analog Device", "           2.添加模拟设备"},
     {"        3.Device List       : ", "           3.设备列表      : "},
@@ -28,6 +29,50 @@
 
 namespace {
 
+// Helpers of the layout checks. Lengths are in bytes of the execution character set, so the checks
+// also fail when this file is compiled without GB2312.
+constexpr int textLength(const char *text)
+{
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr bool hasLengths(const DisplayText &text, int en, int cn)
+{
+    return textLength(text.en) == en && textLength(text.cn) == cn;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The first wanted character of text, or its terminating zero.
+constexpr const char *findChar(const char *text, char wanted)
+{
+    return (*text == '\0' || *text == wanted) ? text : findChar(text + 1, wanted);
+}
+
+constexpr bool labelsFit(const DisplayText *items, int count, int en, int cn)
+{
+    return count == 0 ||
+           ((hasLengths(*items, en, cn) ||
+             (*findChar(items->en, ':') == '\0' && *findChar(items->cn, ':') == '\0')) &&
+            labelsFit(items + 1, count - 1, en, cn));
+}
+
+// The values start at byte 22 in English and 18 in Chinese, with nothing after the conversions.
+constexpr bool formatsFit(const DisplayText *formats, int count, const char *conversions)
+{
+    return count == 0 ||
+           (findChar(formats->en, '%') - formats->en == 22 &&
+            findChar(formats->cn, '%') - formats->cn == 18 &&
+            sameText(findChar(formats->en, '%'), conversions) &&
+            sameText(findChar(formats->cn, '%'), conversions) &&
+            formatsFit(formats + 1, count - 1, conversions));
+}
+
+static_assert(labelsFit(SETTINGS_ITEMS, 12, 30, 29), "settings label with a wrong width");
+
 struct OptionText {
     int option;
     DisplayText text;
@@ -40,7 +85,8 @@
 
 // The two values of a setting have equal length within a language, for the same reason. "EN  " has
 // four characters because the two Chinese characters of the other choice take four bytes.
-const OptionText SETTINGS_VALUES[] = {
+// The two rows of a setting stay next to each other: valuePairsFit compares them in pairs.
+constexpr OptionText SETTINGS_VALUES[] = {
     {OPT_LIST_INQUIRE, {"Inquire", "查询"}},
     {OPT_LIST_DELETE, {"Delete ", "删除"}},
     {OPT_NET_DHCP, {"DHCP  ", "动态"}},
@@ -59,6 +105,17 @@
     {OPT_JOYSTICK_BUTTON_ENABLE, TEXT_ENABLE},
     {OPT_JOYSTICK_BUTTON_DISABLE, TEXT_DISABLE},
 };
+
+constexpr bool valuePairsFit(const OptionText *rows, int count)
+{
+    return count == 0 ||
+           (count > 1 &&
+            hasLengths(rows[0].text, textLength(rows[1].text.en), textLength(rows[1].text.cn)) &&
+            valuePairsFit(rows + 2, count - 2));
+}
+
+static_assert(valuePairsFit(SETTINGS_VALUES, sizeof(SETTINGS_VALUES) / sizeof(SETTINGS_VALUES[0])),
+              "the two values of a setting differ in length");
 
 } // namespace
 
@@ -79,8 +136,8 @@
 
 const DisplayText TEXT_SYSTEM_INFO_TITLE = {"System Info", "系统信息"};
 // Both languages of a row need the same conversions in the same order, since the arguments do not
-// depend on the language.
-const DisplayText SYSTEM_INFO_FORMATS[6] = {
+// depend on the language. The text before them is padded to one width per language.
+constexpr DisplayText SYSTEM_INFO_FORMATS[6] = {
     {"    Software Version :%s%s", "        软件版本 :%s%s"},
     {"    Hardware Version :%s", "        硬件版本 :%s"},
     {"    Web Version      :%s", "        网页版本 :%s"},
@@ -89,12 +146,23 @@
     {"    Mac:             :%s", "        Mac:     :%s"},
 };
 
+static_assert(formatsFit(SYSTEM_INFO_FORMATS, 1, "%s%s") &&
+                  formatsFit(SYSTEM_INFO_FORMATS + 1, 5, "%s"),
+              "system info format with a wrong width or wrong conversions");
+
 const DisplayText TEXT_STATIC_TITLE = {"Static", "静态"};
 // The three labels take 19 bytes in either language, so the address fields after them start in one
 // column.
-const DisplayText TEXT_STATIC_IP_LABEL = {"        IP       : ", "        IP       : "};
-const DisplayText TEXT_STATIC_MASK_LABEL = {"        Mask     : ", "        子网掩码 : "};
-const DisplayText TEXT_STATIC_GATEWAY_LABEL = {"        Gateway  : ", "        网关     : "};
+constexpr DisplayText TEXT_STATIC_IP_LABEL = {"        IP       : ", "        IP       : "};
+constexpr DisplayText TEXT_STATIC_MASK_LABEL = {"        Mask     : ", "        子网掩码 : "};
+constexpr DisplayText TEXT_STATIC_GATEWAY_LABEL = {"        Gateway  : ", "        网关     : "};
+static_assert(hasLengths(TEXT_STATIC_IP_LABEL, 19, 19) &&
+                  hasLengths(TEXT_STATIC_MASK_LABEL, 19, 19) &&
+                  hasLengths(TEXT_STATIC_GATEWAY_LABEL, 19, 19),
+              "static address label with a wrong width");
 // Matches the cells MenuInputEditor draws into: groups start at offsets 0, 4, 8 and 12, and the
 // first cursor is at offset 2. The editor never draws the dots, so they must come from here.
-const char *const IPV4_TEMPLATE = "  -.   .   .   ";
+constexpr const char *IPV4_TEMPLATE = "  -.   .   .   ";
+static_assert(textLength(IPV4_TEMPLATE) == 15 && IPV4_TEMPLATE[2] == '-' &&
+                  IPV4_TEMPLATE[3] == '.' && IPV4_TEMPLATE[7] == '.' && IPV4_TEMPLATE[11] == '.',
+              "IPv4 template does not match the input cells");
